Loading a scene's text file does its work twice. The file is opened and read to its end just to learn its size, then opened and read again for the contents. The text is then scanned once to count the percent-sign pairs and again to cut the strings. The size and the contents can therefore come from different states of the file, and the two scans must be kept in agreement by hand. Please make loading open and read the file once and find the strings in one scan. The resulting strings, the size cap and the failure warning should stay as they are.

LoadTextFile currently opens the file, lets CountBytes read it to the end in blocks of 65536 bytes, closes it, opens it again by name, allocates a vector of the counted size and fills it with ReadBytes. CountBytes throws away every byte it reads, so the second open exists only to fetch data that has already passed through the block buffer. SplitTextFile has the same shape: one loop counts the pairs of percent signs, then a second loop searches for those pairs again and cuts the strings.

The repeated reading costs more than time. The size belongs to the file as it was at the first open, and the contents belong to whatever the name refers to at the second. If the file grows in between, the extra bytes are silently left out. If it shrinks, the rest of the vector stays zero, which the present comment accepts, and the result of ReadBytes is ignored. That zero filler contains no percent sign, even after inversion, so it does not end up in a string, but someone has to work that out to trust the code. The second open also adds a failure case of its own, which is why the same warning call stands in two branches.

I want the reading loop to keep what it reads. ReadToEnd has the same loop as CountBytes, but it appends each block to a vector and returns that vector in a std::optional, which is empty when the file goes past kMaxDataFileBytes. The cap is tested before the block is appended, so the vector never holds more than the cap. The comparison is still strictly greater, so a file of exactly the cap is accepted and one more byte is refused. A short fread still ends the loop, including when the short count comes from a read error, which is how CountBytes treats it too.

The obvious alternative is RemainingBytes from file_reading.h followed by a single ReadBytes. I decide against it because it still separates the size from the contents, and because it is documented to return -1 when the size cannot be told, which would need another failure branch or a fallback. Reading until fread comes up short needs no size at all, and it is already the way this code finds the end. The price is that the vector grows as it goes instead of being allocated once, so a large file is copied a few times in memory and briefly needs two buffers. Text files are probably far below the cap, so I accept that.

For the split, the counting loop serves two purposes: it gives reserve an exact number and it bounds the cutting loop. The cutting loop does not need the bound, because it already breaks when find returns npos, and it already continues at pair + 2, behind both signs. That is the rule the counter imitates by resetting previous to 0. Without the counter, the rule exists in one place and there is nothing left to keep in agreement. Losing reserve means the vector of strings may reallocate and keep some spare capacity, which seems a fair exchange for dropping a whole pass over the text.

Take the text a%%%b%%. Today the counter finds a pair at the second percent sign, resets, sees the third sign alone, and finds another pair at the end, so pairs is 2. The cutting loop then yields "a" and "%b". With the open-ended loop, find returns 1, then 5 when searching from 3, then npos when searching from 7, so the strings are again "a" and "%b". For ab%%cd, the count of 1 stops the present loop after "ab". The new loop searches once more from position 4, finds nothing and breaks, so "cd" remains unused as before.

On the file side, consider a file of 70000 bytes. CountBytes gets 65536 and then 4464 bytes, and LoadTextFile then asks for all 70000 again through a new handle. ReadToEnd makes the same two reads and returns the 70000 bytes. An empty file gives a vector of size 0 inside an engaged optional, so it still counts as a success and gives an empty table, not a warning.

LoadTextFile can then have a single failure branch. The optional stays empty both when OpenDataFile returns null and when the cap is exceeded, and either way ReportFileFailure runs with kTextFailure and the function returns before the table is assigned. I close the handle before that test, so the file is not held open while the warning is up or while the text is being split. The scene loader passes a record's name and gets the same results for a file that does not change during the load.

Tests should pin down the strings for three percent signs in a row, text after the last pair, zero bytes before a pair, and empty input. For loading, a file longer than one block with a pair across the 65536-byte boundary is worth having, as are a file of exactly one block and an inverted file. A missing file and one past the cap should each leave the previous table in place and set the quit flag.

@@ -1,6 +1,7 @@
 #include "runtime/scene_files/text_file.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine.h"
 #include "runtime/scene_files/file_failure.h"
@@ -16,15 +17,16 @@
     "\x83\x41\x83\x76\x83\x8a\x83\x50\x81\x5b\x83\x56\x83\x87\x83\x93\x82\xf0\x8f\x49\x97\xb9"
     "\x82\xb5\x82\xdc\x82\xb7\x81\x42";
 
-// Counts the file by reading it to its end, as far as the size cap; -1 past the cap.
-int64_t CountBytes(FILE* f) {
+// The bytes from the current position to the end of the file, read in one pass, so that the size
+// and the contents always belong together; nothing when they go past the size cap.
+std::optional<std::vector<uint8_t>> ReadToEnd(FILE* f) {
+  std::vector<uint8_t> bytes;
   uint8_t block[65536];
-  int64_t count = 0;
   for (;;) {
     const size_t n = std::fread(block, 1, sizeof block, f);
-    count += static_cast<int64_t>(n);
-    if (count > kMaxDataFileBytes) return -1;
-    if (n < sizeof block) return count;
+    if (static_cast<int64_t>(bytes.size() + n) > kMaxDataFileBytes) return std::nullopt;
+    bytes.insert(bytes.end(), block, block + n);
+    if (n < sizeof block) return bytes;
   }
 }
 
@@ -37,24 +39,13 @@
     --length;
     for (size_t k = 0; k < length; ++k) text[k] = static_cast<uint8_t>(~text[k + 1]);
   }
-  // Both the count and the split run over the whole text, zero bytes included, so they agree:
+  // The search runs over the whole text, zero bytes included, and goes on behind each pair:
   // a percent sign that closes a pair is not the start of the next one.
-  size_t pairs = 0;
-  uint8_t previous = 0;
-  for (size_t k = 0; k < length; ++k) {
-    if (text[k] == '%' && previous == '%') {
-      ++pairs;
-      previous = 0;
-    } else {
-      previous = text[k];
-    }
-  }
   std::vector<std::string> strings;
-  strings.reserve(pairs);
   const char* begin = reinterpret_cast<const char*>(text.data());
   const std::string_view all(begin, length);
   size_t pos = 0;
-  for (size_t s = 0; s < pairs; ++s) {
+  for (;;) {
     const size_t pair = all.find("%%", pos);
     if (pair == std::string_view::npos) break;
     strings.emplace_back(all.substr(pos, pair - pos));
@@ -65,22 +56,15 @@
 
 void LoadTextFile(Engine& e, std::string_view name) {
   FileHandle f = OpenDataFile(e, name);
-  if (!f) {
+  // Stays empty when the file cannot be opened or is past the size cap.
+  std::optional<std::vector<uint8_t>> bytes;
+  if (f) bytes = ReadToEnd(f.get());
+  f.reset();
+  if (!bytes) {
     ReportFileFailure(e, kTextFailure);
     return;
   }
-  const int64_t count = CountBytes(f.get());
-  f.reset();
-  f = OpenDataFile(e, name);
-  if (count < 0 || !f) {
-    ReportFileFailure(e, kTextFailure);
-    return;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
-  // A file that shrank in between leaves the rest zero.
-  ReadBytes(f.get(), bytes.data(), bytes.size());
-  f.reset();
-  e.runtime.scene.text.strings = SplitTextFile(std::move(bytes));
+  e.runtime.scene.text.strings = SplitTextFile(std::move(*bytes));
 }
 
 }  // namespace tsl
